The white balance tests compare the Bradford converter's matrix with Little CMS, but they do not check directly the brightness factor and chromaticity that the converter returns for a colour. An error there could spoil image brightness while the matrix still looks right. Please cover those returned values for the existing source and destination pairs, both for the picked colour and for a few other colours near white.

The Bradford matrix test ends by comparing converter.a with the adapted X, Y and Z from Little CMS, within 2e-5. That pins down the linear map on XYZ, but it says nothing about convert, which is what the grid samples. convert takes a chromaticity and returns a _point_3d: a brightness factor k for a colour of brightness 1, plus the new e and f. To get there it has to go from Qor to XYZ, apply the matrix and come back, and a mistake in any of those steps leaves the entries of a untouched. The header comment of the test file likewise mentions the matrix agreeing with Little CMS but says nothing of what convert returns.

Two properties are worth fixing. The first concerns the picked colour itself. The matrix adapts from the XYZ of the source at brightness 1 to the XYZ of the destination at brightness 1, so the source must come out as exactly that destination, with k equal to 1. The second concerns any other colour: multiplying its XYZ by converter.a and converting the product to Qor must give the same B, e and f as convert. The input has brightness 1, so the resulting B is the factor itself.

I need both, because the picked colour alone is a weak witness for k. A convert that returned a constant k of 1 would satisfy it for every pair. The other colours close that hole, since their expected factor is computed from the matrix and is not assumed. I take the matrix from the converter and do not call Little CMS a second time, because the preceding test already ties the matrix to that library. Calling convert directly also keeps the grid interpolation out of the comparison, so a failure points at the converter.

For the pair that moves 0.1, 0 to 0, 0, the present checks read only the matrix entries, the resulting e and f in the image and the brightness ratio of two pixels of one chromaticity, and a k of 1.2 for the picked colour would pass them. With the new checks, convert({0.1, 0}) has to give k near 1 with e and f near 0, so 1.2 fails. For the pair that moves 0, 0 to 0.04, 0.02, white is the picked colour and has to come back as k near 1, e near 0.04 and f near 0.02. Under the first pair white is an ordinary input, and its expected values come from the matrix product.

The inputs stay close to white, well inside the unit disc, so the square root behind D is well defined and results should stay away from the gamut boundary. I use a tolerance of 1e-3 because the values pass through float conversions between Qor and XYZ in both directions, and the constants of those two directions are probably rounded separately. The matrix comparison keeps its tighter 2e-5. A trace with the pair and the input chromaticity makes a failure easy to place. The header comment has to mention the new coverage; the library itself needs no change.

@@ -1,8 +1,9 @@
 // test-link: lcms2
 // White balance by the locus rotation and by the Bradford adaptation: the
 // picked colour lands on the chosen white for pairs on every side of the
-// white point, the Bradford matrix agrees with Little CMS, and the result
-// lies inside the human gamut.
+// white point, the Bradford matrix agrees with Little CMS, the Bradford
+// converter's brightness factor and chromaticity follow from that matrix, and
+// the result lies inside the human gamut.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <zel/color/color.h>
@@ -162,6 +163,36 @@
     }
 }
 
+TEST_F(WhiteBalance, BradfordConvertFollowsItsMatrix) {
+    using zel::color::_color;
+    const zel::transformation::grid::_point_2d inputs[] = {
+        {0.0f, 0.0f}, {0.1f, 0.05f}, {-0.08f, 0.1f}, {0.05f, -0.1f}};
+    for (const pair_case& p : PAIRS) {
+        SCOPED_TRACE(std::to_string(p.se) + "," + std::to_string(p.sf) + " -> " +
+                     std::to_string(p.de) + "," + std::to_string(p.df));
+        const _converter_bradford converter({p.de, p.df}, {p.se, p.sf});
+        // Both whites have brightness 1, so the picked colour keeps its brightness.
+        const auto picked = converter.convert({p.se, p.sf});
+        EXPECT_NEAR(picked.k, 1.0, 1e-3);
+        EXPECT_NEAR(picked.e, p.de, 1e-3);
+        EXPECT_NEAR(picked.f, p.df, 1e-3);
+        for (const auto& in : inputs) {
+            // The input has brightness 1, so the adapted colour's B is the factor k.
+            const _color xyz = _color::init_XYZ(_color(zel::color::CCS_Qor, 1.0f, in.e, in.f), -1.0f);
+            float adapted[3] = {0.0f, 0.0f, 0.0f};
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                    adapted[row] += converter.a[row][column] * xyz.components[column];
+            const _color expected = _color::init_Qor(
+                _color(zel::color::CCS_XYZ, adapted[0], adapted[1], adapted[2]), -1.0f);
+            const auto out = converter.convert(in);
+            EXPECT_NEAR(out.k, expected.components[0], 1e-3) << in.e << "," << in.f;
+            EXPECT_NEAR(out.e, expected.components[1], 1e-3) << in.e << "," << in.f;
+            EXPECT_NEAR(out.f, expected.components[2], 1e-3) << in.e << "," << in.f;
+        }
+    }
+}
+
 TEST_F(WhiteBalance, BradfordRefusesAColourWithoutConeResponse) {
     const float nan = std::nanf("");
     // A NaN in either the source or the destination must throw, while an ordinary pair in the same
